The adaptation functions that take a single white for the whole image are tested far less than those that take a white per pixel. scaleToD65 and scaleFromD65 are compared with the image versions for one ordinary colour only, and scaleToScene is not tested here at all. Please cover scaleToD65 and scaleFromD65 for zero, tiny, negative, NaN and infinite whites, on images with non-contiguous rows, and against a closed form that does not depend on the image versions. scaleToScene should be checked against inverseCAT on ordinary whites, including the direction in which it moves each channel. The existing checks must stay.

The library has two families of adaptation functions. iCAMCATByD65, inverseCATByD65 and inverseCAT read a white image, while scaleToD65, scaleFromD65 and scaleToScene take one or two cv::Vec3f whites for the whole image. The second family promises the same arithmetic as the first, so a wrong result there is just as serious. The tests treat the two families very differently, though.

The present test OfOneWhiteIsThatOfAnImageOfIt uses a single colour, (0.7, 0.9, 1.1). It fills a white image with that colour, runs the image version, and expects scaleToD65 and scaleFromD65 to give the same bits. That is a good check, but all three channels are ordinary positive values. The helper whiteFor already places an exact zero, a tiny negative, a tiny positive, a negative, a NaN and an infinite channel in the white images, so the per-pixel functions meet these values and the one-white functions do not.

A concrete mistake shows what this misses. Suppose scaleToD65 clamped negative whites to zero. For 0.7 in channel 0 the factor is still 0.7036 / 0.700001 + 0.3528, about 1.358, and the present test passes. For -0.5 in channel 0 the right factor is about -1.054, whereas the clamped white gives about 703602. A test that includes -0.5 fails at once.

The first step is therefore to run the existing comparison over a short list of whites: the ordinary colour, black, and the two edge colours that whiteFor uses. I give those two colours names, tinyWhite and strayWhite, and let whiteFor read them too. The white images keep exactly the values they have today, and the two kinds of test cannot drift apart in what they regard as an edge case.

The same test takes each tested image from image.clone(), and a cloned cv::Mat has contiguous rows. An implementation that walked the pixels as one long run would pass. I run each call on a clone and on the result of testing::withGaps, and expect the same bits from both. Bit equality is the right demand here, because the present test already holds these two functions to it.

Comparing with the image version has one weakness: if both versions share a mistake, the comparison cannot see it. factorToD65 is an inline function that probably serves both, which makes this more than theoretical. So I also want a closed form worked out in the test itself, in doubles, from degreeAt20 and sharpenedD65. Calling factorToD65 from the test would be shorter, but it would only compare the code with itself.

The closed form is D times the D65 white, divided by the white plus the guard, plus 1 - D. With a pixel of ones, scaleToD65 returns the factor and scaleFromD65 returns its reciprocal. For black in channel 0 the factor is 0.7036 / 1e-6 + 0.3528, about 703602, and the reciprocal is about 1.42e-6. For an infinite white the first term vanishes and the factor is 1 - D, about 0.3528. A NaN white must give NaN in both directions, and I test that separately because EXPECT_NEAR cannot express it.

The two constants are written with seven decimals, so the closed form cannot be held to the bit. I use a tolerance of 5e-6 relative to the expected value. It has to be relative, since the expected values run from far below one to far above 1e10. None of the chosen whites brings the factor close to zero, where cancellation would make a relative bound unreliable.

The whites close to -1e-6 need a moment of care. The float nearest to -1e-6 is not the double -1e-6, so the guard does not cancel it exactly and the quotient is huge but finite. WritesAWhiteOfMinusTheGuardThrough already relies on this for iCAMCATByD65. I add the one-white call there, with the same bound of 1e10 on the magnitude, and the inverse, which must come out below 1e-10 in magnitude. The closed form adds the guard to the white in double precision, so it meets the same small difference.

Some existing tests state properties that carry over directly. A white equal to sharpenedD65 leaves an image within 1.2e-6, a black image under a black white stays exactly zero, and a round trip returns the original within the bounds already in use. Each gets the corresponding one-white calls beside the present ones. The present calls and tolerances remain as they are.

scaleToScene needs a slightly different treatment. It is declared as inverseCAT of an image in place under two whites, so the matching call passes one matrix as both adapted image and output, with constant white images for the target and the source. I compare the two on a random image and on the coffee photograph, again with and without gaps between the rows. I ask for 1e-6 relative, with 1e-9 absolute for values near zero, rather than for identical bits, because nothing in its declaration promises that the intermediate rounding agrees.

I keep the whites for scaleToScene ordinary. inverseCAT also raises small source whites in the matrix it is given, and a cv::Vec3f passed by const reference has no such visible effect, so the natural common ground of the two functions is whites to which that rule does not apply.

Agreement with inverseCAT does not tell a reader which way the adaptation goes, and the two cv::Vec3f arguments are easy to swap. One pixel of 0.5 settles it. In channel 0 the scene white is half the white adapted to, so with a degree between 0 and 1 the result must lie strictly between 0.25 and 0.5. Channel 1 has equal whites and stays at 0.5, and channel 2 has a scene white twice as large and must land between 0.5 and 1. Swapped arguments would reverse the outer two channels. A range is enough here, and it does not tie the test to the exact degree for this luminance.

Finally, two comments have to follow. The one at the top of the file lists what is checked and how, so it has to name scaleToScene and separate the bit-exact comparisons from the one within rounding. The comment on degreeAt20 ties the constant to a single test, which is no longer true once the closed form uses it. The new helpers hold a std::string and return a std::vector, so I include both headers directly.

@@ -1,9 +1,12 @@
 /*
- * Checks iCAMCATByD65, inverseCATByD65, scaleToD65, scaleFromD65 and inverseCAT against closed
- * forms on plain whites and, bit for bit, against the `reference` versions on images with zero,
- * tiny, negative and non-finite whites. The image's own white, images from `withGaps` and an
- * output that is also an input are each tried, and the whites and spare matrices handed in must
- * come back unchanged.
+ * Checks iCAMCATByD65, inverseCATByD65 and inverseCAT against closed forms on plain whites and,
+ * bit for bit, against the `reference` versions on images with zero, tiny, negative and non-finite
+ * whites. The image's own white, images from `withGaps` and an output that is also an input are
+ * each tried, and the whites and spare matrices handed in must come back unchanged.
+ *
+ * The functions that take one white for the whole image are checked against those: scaleToD65 and
+ * scaleFromD65 bit for bit under the same kinds of whites, and against a closed form; scaleToScene
+ * within rounding under ordinary whites.
  */
 #include <likeness/adaptation/d65_adaptation.hpp>
 
@@ -16,17 +19,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace likeness {
 namespace {
 
 using testing::pixel;
 
-// Weight of the white in MixesAnImageThatIsItsOwnWhite: a channel goes to before (1 - D) + D times
-// its `sharpenedD65` value.
+// Weight of the white in the closed forms: a channel that is its own white goes to before (1 - D) + D
+// times its `sharpenedD65` value; `factorFrom` has the form for any white.
 constexpr double degreeAt20 = 0.6471822;  // D(20)
 // Channels in order 0, 1, 2; a white of these values everywhere leaves an image nearly as it was.
 const cv::Scalar sharpenedD65(1.0871774, 1.0353699, 0.9493053);
+
+// The edge cases among whites: next to the guard, and far from any real white.
+const cv::Vec3f tinyWhite(0.0F, -1e-6F, 1e-7F);
+const cv::Vec3f strayWhite(-0.5F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
 
 /// White images that fit the images of floatImages: the same kinds of values in other places.
 cv::Mat whiteFor(const cv::Mat& image, std::uint64_t seed) {
@@ -34,12 +43,34 @@
     cv::Mat white = testing::randomImage(image.size(), 3, 0.05F, 1.2F, seed);
     // Pixel (0, 0) has an exact zero, a tiny negative and a tiny positive channel; the last pixel,
     // only set when there are more than four, has a negative, a NaN and an infinite channel.
-    white.at<cv::Vec3f>(0, 0) = {0.0F, -1e-6F, 1e-7F};
+    white.at<cv::Vec3f>(0, 0) = tinyWhite;
     if (image.total() > 4) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        white.at<cv::Vec3f>(image.rows - 1, image.cols - 1) = {-0.5F, nan, std::numeric_limits<float>::infinity()};
+        white.at<cv::Vec3f>(image.rows - 1, image.cols - 1) = strayWhite;
     }
     return white;
+}
+
+struct NamedWhite {
+    std::string name;
+    cv::Vec3f white;
+};
+
+/// Whites for the functions that take one for the whole image.
+std::vector<NamedWhite> oneWhites() {
+    return {{"ordinary white", cv::Vec3f(0.7F, 0.9F, 1.1F)},
+            {"black white", cv::Vec3f(0.0F, 0.0F, 0.0F)},
+            {"tiny white", tinyWhite},
+            {"stray white", strayWhite}};
+}
+
+/// A white image that has `white` at every pixel.
+cv::Mat imageOf(cv::Size size, const cv::Vec3f& white) {
+    return {size, CV_32FC3, cv::Scalar(cv::Vec3d(white))};
+}
+
+/// What a channel is multiplied by to go from `white` to D65, worked out in doubles.
+double factorFrom(float white, int channel) {
+    return degreeAt20 * sharpenedD65[channel] / (D65Adaptation::guard + white) + 1 - degreeAt20;
 }
 
 std::vector<testing::NamedImage> images() {
@@ -58,6 +89,10 @@
     cv::Mat spare;
     iCAMCATByD65(img, white, spare);
     // The guard of 1e-6 alone takes away D * 1e-6 / 0.949.
+    EXPECT_MAT_NEAR(img, original, {.absolute = 1.2e-6});
+    // The same white, handed over once for the whole image.
+    img = original.clone();
+    scaleToD65(img, white.at<cv::Vec3f>(0, 0));
     EXPECT_MAT_NEAR(img, original, {.absolute = 1.2e-6});
 }
 
@@ -84,6 +119,12 @@
     cv::Mat spare;
     iCAMCATByD65(img, img, spare);
     EXPECT_MAT_EQUAL(img, cv::Mat::zeros(3, 2, CV_32FC3));
+    // One black white for the whole image, in both directions.
+    img.setTo(cv::Scalar::all(0));
+    scaleToD65(img, cv::Vec3f(0.0F, 0.0F, 0.0F));
+    EXPECT_MAT_EQUAL(img, cv::Mat::zeros(3, 2, CV_32FC3));
+    scaleFromD65(img, cv::Vec3f(0.0F, 0.0F, 0.0F));
+    EXPECT_MAT_EQUAL(img, cv::Mat::zeros(3, 2, CV_32FC3));
 }
 
 TEST(D65Adaptation, IsUndoneByItsInverse) {
@@ -95,6 +136,12 @@
     cv::Mat spare;
     iCAMCATByD65(img, white, spare);
     inverseCATByD65(img, white, spare);
+    EXPECT_MAT_NEAR(img, original, {.absolute = 1e-9, .relative = 2e-7});
+    // The round trip under one white for the whole image.
+    const cv::Vec3f one(0.1F, 0.6F, 1.2F);
+    img = original.clone();
+    scaleToD65(img, one);
+    scaleFromD65(img, one);
     EXPECT_MAT_NEAR(img, original, {.absolute = 1e-9, .relative = 2e-7});
 }
 
@@ -136,22 +183,26 @@
 
 TEST(D65Adaptation, OfOneWhiteIsThatOfAnImageOfIt) {
     // Test that a white image of one colour gives the same bits as scaling by that colour
-    // directly, in both directions.
-    const cv::Vec3f white(0.7F, 0.9F, 1.1F);
+    // directly, in both directions, for each of `oneWhites`, with and without gaps between rows.
     for (const auto& [name, image] : images()) {
         SCOPED_TRACE(name);
-        cv::Mat whites(image.size(), CV_32FC3, cv::Scalar(cv::Vec3d(white)));
-        cv::Mat spare = image.clone();
-        cv::Mat expected = image.clone();
-        iCAMCATByD65(expected, whites, spare);
-        cv::Mat actual = image.clone();
-        scaleToD65(actual, white);
-        EXPECT_MAT_EQUAL(actual, expected);
-        expected = image.clone();
-        inverseCATByD65(expected, whites, spare);
-        actual = image.clone();
-        scaleFromD65(actual, white);
-        EXPECT_MAT_EQUAL(actual, expected);
+        for (const auto& [whiteName, white] : oneWhites()) {
+            SCOPED_TRACE(whiteName);
+            cv::Mat whites = imageOf(image.size(), white);
+            cv::Mat spare = image.clone();
+            cv::Mat expected = image.clone();
+            iCAMCATByD65(expected, whites, spare);
+            for (cv::Mat actual : {image.clone(), testing::withGaps(image)}) {
+                scaleToD65(actual, white);
+                EXPECT_MAT_EQUAL(actual, expected);
+            }
+            expected = image.clone();
+            inverseCATByD65(expected, whites, spare);
+            for (cv::Mat actual : {image.clone(), testing::withGaps(image)}) {
+                scaleFromD65(actual, white);
+                EXPECT_MAT_EQUAL(actual, expected);
+            }
+        }
     }
 }
 
@@ -163,6 +214,39 @@
     iCAMCATByD65(img, white, spare);
     // The float nearest to -1e-6 is not -1e-6: the quotient is huge, as in the literal version, instead of infinite.
     EXPECT_GT(std::abs(img.at<cv::Vec3f>(0, 0)[0]), 1e10F);
+    // So it is under one white, and the way back divides by the same huge factor.
+    img = pixel(1, 1, 1);
+    scaleToD65(img, white.at<cv::Vec3f>(0, 0));
+    EXPECT_GT(std::abs(img.at<cv::Vec3f>(0, 0)[0]), 1e10F);
+    img = pixel(1, 1, 1);
+    scaleFromD65(img, white.at<cv::Vec3f>(0, 0));
+    EXPECT_LT(std::abs(img.at<cv::Vec3f>(0, 0)[0]), 1e-10F);
+}
+
+TEST(D65Adaptation, OfOneWhiteFollowsTheClosedForm) {
+    // Test that a pixel of ones becomes the factor of each channel, and its reciprocal on the way
+    // back. Example: a white of 0 in channel 0 gives 0.7036 / 1e-6 + 0.3528, about 703602.
+    for (const auto& [name, white] : oneWhites()) {
+        SCOPED_TRACE(name);
+        cv::Mat there = pixel(1, 1, 1);
+        scaleToD65(there, white);
+        cv::Mat back = pixel(1, 1, 1);
+        scaleFromD65(back, white);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const float actual = there.at<cv::Vec3f>(0, 0)[c];
+            const float inverse = back.at<cv::Vec3f>(0, 0)[c];
+            if (std::isnan(white[c])) {
+                EXPECT_TRUE(std::isnan(actual));
+                EXPECT_TRUE(std::isnan(inverse));
+                continue;
+            }
+            // The constants have seven decimals; the factors differ by many orders of magnitude.
+            const double factor = factorFrom(white[c], c);
+            EXPECT_NEAR(actual, factor, 5e-6 * std::abs(factor));
+            EXPECT_NEAR(inverse, 1 / factor, 5e-6 / std::abs(factor));
+        }
+    }
 }
 
 TEST(InverseCat, RaisesSmallSourceWhitesInPlace) {
@@ -203,6 +287,11 @@
     cv::Mat out = adapted.clone();
     inverseCAT(adapted, white, source, out);
     EXPECT_MAT_NEAR(out, adapted, {.relative = 2e-7});
+    // One white for the whole image, on both sides.
+    const cv::Vec3f one(0.7F, 0.9F, 1.1F);
+    out = adapted.clone();
+    scaleToScene(out, one, one);
+    EXPECT_MAT_NEAR(out, adapted, {.relative = 1e-6});
 }
 
 TEST(InverseCat, IsTheLiteralVersion) {
@@ -237,5 +326,36 @@
     }
 }
 
+TEST(InverseCat, OfTwoWhitesIsThatOfImagesOfThem) {
+    // Test that scaleToScene gives what inverseCAT gives in place under two white images of one
+    // colour each; the tolerance is there for rounding.
+    const cv::Vec3f adaptedTo(1.1F, 1.0F, 0.9F);
+    const cv::Vec3f scene(0.7F, 0.9F, 1.1F);
+    for (const cv::Mat& image :
+         {testing::randomImage({17, 11}, 3, 0.0F, 1.0F, 11), testing::exampleImage("coffee.jpg")}) {
+        cv::Mat targets = imageOf(image.size(), adaptedTo);
+        cv::Mat sources = imageOf(image.size(), scene);
+        cv::Mat expected = image.clone();
+        inverseCAT(expected, targets, sources, expected);
+        for (cv::Mat actual : {image.clone(), testing::withGaps(image)}) {
+            scaleToScene(actual, adaptedTo, scene);
+            EXPECT_MAT_NEAR(actual, expected, {.absolute = 1e-9, .relative = 1e-6});
+        }
+    }
+}
+
+TEST(InverseCat, MovesEachChannelTowardsTheWhiteOfTheScene) {
+    // The scene's white is half the other in channel 0, equal in channel 1 and twice it in channel
+    // 2. Adaptation is partial, so no channel is halved or doubled in full.
+    cv::Mat img = pixel(0.5, 0.5, 0.5);
+    scaleToScene(img, cv::Vec3f(1.0F, 1.0F, 0.5F), cv::Vec3f(0.5F, 1.0F, 1.0F));
+    const cv::Vec3f moved = img.at<cv::Vec3f>(0, 0);
+    EXPECT_GT(moved[0], 0.25F);
+    EXPECT_LT(moved[0], 0.5F);
+    EXPECT_NEAR(moved[1], 0.5, 1e-6);
+    EXPECT_GT(moved[2], 0.5F);
+    EXPECT_LT(moved[2], 1.0F);
+}
+
 }  // namespace
 }  // namespace likeness
